The test of GetPrivStr's buffer limits repeats the same pair of checks for five situations, each time with its own buffer variable, and a failure does not say in words which situation broke. Its expected buffers also carry lengths counted by hand next to literals with zero bytes, and the profile text for the reading rule is pieced together around its zero byte. State each buffer situation once, have a failure name it, and write the texts with zero bytes without separate counts or joins. The checks must keep their present inputs and expected results.

The buffer test runs one experiment five times. It prepares a string, passes it to GetPrivStr with the section OnDuty and the same file, compares the returned count, and then compares the whole buffer. The differences between the five runs are the key, the default, the size, the starting content and the two expected results. These are spread over the variables buf, garbage, empty, untouched and one, so a reader has to put each situation together from three or more statements.

The failure output has the same weakness. The EXPECT_EQ lines in this test have no message attached, so a broken count or buffer is reported with the expression and a line number, and the reader has to go back to the source to learn which limit was being tested. The reading rule test in the same fixture uses named cases, whose name field already says what is being examined. The buffer test fits that shape well, because its five runs differ in data and not in steps.

I therefore want a local Case table with the fields name, key, def, before, size, copied and after, followed by one loop. The loop copies before into a fresh buffer, calls GetPrivStr, and compares the count with copied and the buffer with after. Both comparisons append the case name. The fresh copy matters because GetPrivStr writes into its buffer argument and may grow it, while the cases are iterated by const reference. It also means that no case can inherit what an earlier one left behind.

A helper method on the fixture that makes the call and both checks would remove the repetition too. However, a failure inside such a helper points at the helper's own lines unless every call also passes a label or sets up a trace, and a call with six or seven positional arguments reads no better than a table row. A table keeps the inputs beside the expected results and follows a convention that the file already has, so I prefer it.

The second problem is how strings with zero bytes are written. A plain literal converted to std::string ends at the first zero, so the expected buffers use the constructor that takes a length, as in std::string("0\0########", 10). That number has to agree with the literal, and nothing checks that it does. If the count is too small, the expected value silently becomes shorter than the text on the page. If it is too large by more than the literal's own terminator, the constructor reads beyond the array.

The standard s suffix solves this, because the compiler passes the literal's real length. "1\0"s has two characters, "0\0########"s has ten, and "\0"s has one. Bringing in std::string_literals is enough, since <string> is already included. I import that namespace specifically, so that no other literal suffixes come along. Forgetting the suffix on "dflt\0\0\0\0" would give an expected text of four characters, which does not equal the eight-character buffer, so that mistake would show up as a failure.

The same suffix simplifies the Zero entry of the profile text, where a std::string of one zero byte is currently joined between "Zero=ab" and "cd\r\n". With "Zero=ab\0cd\r\n"s the entry can be read as one line. There is a subtlety here: adjacent literals are concatenated first, and a suffix on one of them applies to the whole run. The unsuffixed neighbours after longValue therefore become part of the same std::string, with the zero byte kept in the middle. The escape is safe as well, because the c after \0 is not an octal digit. The comment above the text explains the separate std::string today, so it has to explain the suffix instead.

Two of the cases show that the meaning stays the same. For the key whose value is "1 and more", the present code passes a buffer of two zeros and size 2, and expects the count 1 and the buffer "1" followed by a zero. The table row has those same inputs and expectations. For the missing key NOBODY with the default "dflt  ", an empty buffer and size 8, the present code expects 4 and the text dflt followed by four zeros. The new row expects exactly that, since its suffixed literal has four letters and four zeros.

The sizes 0 and 1 deserve to stand next to each other. With size 0 the buffer "abc" must come back unchanged and the count is 0. With size 1 the count is also 0, but the old "z" must be replaced by a zero byte. The count alone cannot tell these two apart, so the loop has to compare the whole buffer in every case, including the one where nothing should change.

No expectation becomes weaker. The ten comparisons in the present test become two comparisons run over five rows, and both use EXPECT_EQ, so one failing row does not stop the later ones. The notes on why the default yields 4 and what follows the copied NUL are still useful, so I keep them beside the rows they explain. GetPrivStr itself needs no change, because this work concerns how the test states its cases.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // Writes small profile files and reads them back at several levels. readPrivStr() answers a value
 // as a string, GetPrivStr() copies it into a caller's buffer of a given size, loadProfile() hands
@@ -38,9 +39,9 @@
 
 TEST_F(ProfileTest, ReadingRuleCases) {
     const std::string longValue(300, 'x');
-    // The zero byte is added as a separate std::string, since a literal turned into a string would
-    // end at it. The second LabelPrinter is there to be wrongly found if a search ran past its
-    // section.
+    // The s on the Zero line holds for the whole run of adjacent literals after longValue and keeps
+    // the zero byte, at which a plain literal turned into a string would end. The second
+    // LabelPrinter is there to be wrongly found if a search ran past its section.
     const std::string crlf = write("crlf.ini",
         "; clinic settings\r\n"
         "[Printers]\r\n"
@@ -49,7 +50,7 @@
         "ReceiptLayout=\r\n"
         "Long=" + longValue + "\r\n"
         "Quoted=\"  C:\\Program Files\\Bullzip  \"\r\n"
-        "Zero=ab" + std::string(1, '\0') + "cd\r\n"
+        "Zero=ab\0cd\r\n"s
         "Equals=a=b\r\n"
         "[ OnDuty ]\r\n"
         "JSMITH=1\r\n"
@@ -89,35 +90,33 @@
 TEST_F(ProfileTest, BufferCopiesAtMostSizeLessOneAndKeepsTheRest) {
     const std::string file = write("onduty.ini", "[OnDuty]\r\nJSMITH=1 and more\r\nAJONES=0\r\n");
 
-    // The on-duty test reads one character plus the terminator.
-    std::string buf(2, '\0');
-    // The value is "1 and more". A size of 2 leaves room for one character and the NUL, and the
-    // result counts the character without the NUL.
-    EXPECT_EQ(GetPrivStr("OnDuty", "JSMITH", "", buf, 2, file), 1);
-    EXPECT_EQ(buf, std::string("1\0", 2));
-
-    // What lies after the copied NUL is what the buffer held before.
-    std::string garbage(10, '#');
-    EXPECT_EQ(GetPrivStr("OnDuty", "AJONES", "", garbage, 10, file), 1);
-    EXPECT_EQ(garbage, std::string("0\0########", 10));
-
-    // A short buffer grows to the size given; the default is used (without
-    // trailing blanks) for a missing key.
-    std::string empty;
-    // The default loses its two trailing blanks, hence 4. The empty string grows to 8 characters,
-    // and those after the text are zeros.
-    EXPECT_EQ(GetPrivStr("OnDuty", "NOBODY", "dflt  ", empty, 8, file), 4);
-    EXPECT_EQ(empty, std::string("dflt\0\0\0\0", 8));
-
-    std::string untouched = "abc";
-    EXPECT_EQ(GetPrivStr("OnDuty", "JSMITH", "", untouched, 0, file), 0);
-    EXPECT_EQ(untouched, "abc");
-
-    std::string one = "z";
-    // A size of 1 has room for the NUL alone, so the old "z" is overwritten and 0 is returned;
-    // with a size of 0 the buffer is left as it was.
-    EXPECT_EQ(GetPrivStr("OnDuty", "JSMITH", "", one, 1, file), 0);
-    EXPECT_EQ(one, std::string(1, '\0'));
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* def;
+        std::string before;
+        std::size_t size;
+        int copied;
+        std::string after;
+    } cases[] = {
+        // The on-duty test reads one character plus the terminator. The value is "1 and more", and
+        // the result counts the character without the NUL.
+        {"one character and the NUL", "JSMITH", "", "\0\0"s, 2, 1, "1\0"s},
+        // What lies after the copied NUL is what the buffer held before.
+        {"old characters after the NUL stay", "AJONES", "", std::string(10, '#'), 10, 1, "0\0########"s},
+        // A short buffer grows to the size given, and the characters after the text are zeros. The
+        // default is used for a missing key and loses its two trailing blanks, hence 4.
+        {"buffer grows, default loses end blanks", "NOBODY", "dflt  ", "", 8, 4, "dflt\0\0\0\0"s},
+        // With a size of 0 the buffer is left as it was. A size of 1 has room for the NUL alone, so
+        // the old "z" is overwritten and 0 is returned.
+        {"size 0 leaves the buffer", "JSMITH", "", "abc", 0, 0, "abc"},
+        {"size 1 writes the NUL alone", "JSMITH", "", "z", 1, 0, "\0"s},
+    };
+    for (const auto& c : cases) {
+        std::string buffer = c.before;
+        EXPECT_EQ(GetPrivStr("OnDuty", c.key, c.def, buffer, c.size, file), c.copied) << c.name;
+        EXPECT_EQ(buffer, c.after) << c.name;
+    }
 }
 
 // A file is kept parsed while it is unchanged, and read again once it
